Some rows of the keyboard table open their dialog by pressing a widget found by its tooltip or by the start of its object name. Today that press can land on a button that is still busy with the dialog that has just closed or, for the tooltip search, on a disabled widget. The press is then lost, and the row fails as if the dialog did not open. These presses should wait until the first enabled match takes them, and stay with that match instead of moving on to another zone or table.

Both search helpers have the same shape: they poll with waitUntil, take the first matching widget and hand it to pulsarListo. They differ in what they accept. pulsarEmpiezaPor requires the widget to be visible and enabled, while pulsarAyudaEnDialogo requires only that it is visible and that its tooltip matches. Neither asks whether the widget is an AppButton that is busy at that moment.

This matters most when a row opens its dialog a second time. comprobar closes the dialog with Escape and calls reabrir as soon as the dialog is closing, and motion is on in these walks. A button whose flow awaits the dialog it opened stays busy a moment after that dialog closed, which is why pulsarNombreEnDialogo and pulsarEnDialogo already check isBusy before they press. The two helpers here skip that check, so their press can arrive in that moment and be ignored. The row then waits for a dialog that nobody asked for, and the failure points at the dialog instead of the press.

Take a page with editarZona12 and editarZona13, where the first is an AppButton that is still busy. Under the present lines the first poll finds editarZona12 visible and enabled, so w is set, the wait ends and the busy button is pressed. Under the new lines that poll gives null, because the first match is busy, and the wait goes on. Once isBusy is false, editarZona12 is returned and pressed.

The tooltip search has a second gap. If two widgets of the dialog read "Editar grupo" and the first is disabled, the present loop still picks the first, and a click there does nothing. With the new condition the disabled one is passed over and the second is pressed. The rows check the dialog and not which group it edits, so the later group serves equally well.

The simplest fix would be to add !isBusy() to the condition inside each loop, but that treats a busy button like a disabled one and moves on to the next match. In the example above it would press editarZona13 on the second opening, so the row would reopen the dialog of another zone without saying so. I prefer to settle on the first visible and enabled match and wait for that one. A disabled widget may stay disabled for good, so skipping it is right, whereas a busy button becomes free by itself.

Since both helpers need the same rule, I put it in one small function template, primeroLibre, which takes the candidates and the condition that tells them apart. It returns null both when nothing matches and when the match is busy, and waitUntil reads either as "not yet". The search starts afresh at every poll, so no pointer is kept from one poll to the next, which matters if the page rebuilds its rows after a dialog closes. A widget that is not an AppButton fails the qobject_cast and is accepted as soon as it is visible and enabled. The row actions found by tooltip are probably small icon controls of that sort, so for them the gain is mainly the enabled check.

I do not rely on pulsarListo to cover the busy case. pulsarNombreEnDialogo checks isBusy itself before it calls pulsarListo, which suggests that pulsarListo deals with something else, probably the widget's place on the screen. If it does wait for busy buttons too, the extra condition costs nothing. The waits keep their messages, so a button that never becomes free is reported with the tooltip or the prefix that was sought.

No new row is needed, because the existing ones already go through both helpers twice, once in abrir and once in reabrir. The most telling is the zone with an open account: its eliminarZona flow probably lasts through the question and then the refusal, so the button is likely to be busy until the second dialog has gone. The expected titles, first fields and answers stay as they are. The comments by deNuevo and by the nuevaMesa row describe which widget is pressed and when, so they have to state the new rule as well.

@@ -11,6 +11,21 @@
 
 using T = TecladoDialogos;
 
+// The first of `widgets` that is shown, enabled and meets `cumple`, once it takes presses. While it
+// is a busy button the answer is null, as when there is none, so that a wait goes on for that same
+// widget: a button stays busy a moment after the dialog it opened closed, and ignores a press then.
+template <typename Cumple>
+QWidget *primeroLibre(const QList<QWidget *> &widgets, Cumple cumple)
+{
+    for (QWidget *c : widgets) {
+        if (!c->isVisible() || !c->isEnabled() || !cumple(c))
+            continue;
+        auto *b = qobject_cast<AppButton *>(c);
+        return b && b->isBusy() ? nullptr : c;
+    }
+    return nullptr;
+}
+
 // The menu's grilled meat (it asks for its doneness), open in its dialog.
 void editarCarneOreada(T &t)
 {
@@ -23,16 +38,15 @@
 void pulsarAyudaEnDialogo(T &t, const QString &ayuda)
 {
     QWidget *w = nullptr;
-    // The tooltip has to match in full, and the first match in findChildren() order is taken. If
-    // two groups both show "Editar grupo", the press lands on the earlier one, which is enough
-    // because the rows check the dialog and not which group it edits. ayuda also serves as the
-    // message of a wait that runs out; the pointer from qPrintable() is valid until that statement
-    // ends.
+    // The tooltip has to match in full, and the first enabled match in findChildren() order is
+    // taken. If two groups both show "Editar grupo", the press lands on the earlier one, which is
+    // enough because the rows check the dialog and not which group it edits. ayuda also serves as
+    // the message of a wait that runs out; the pointer from qPrintable() is valid until that
+    // statement ends.
     QVERIFY(waitUntil([&] {
         AppModal *m = t.dialogoArriba();
-        for (QWidget *c : m ? m->findChildren<QWidget *>() : QList<QWidget *>())
-            if (!w && c->isVisible() && c->toolTip() == ayuda)
-                w = c;
+        w = m ? primeroLibre(m->findChildren<QWidget *>(), [&](QWidget *c) { return c->toolTip() == ayuda; })
+              : nullptr;
         return w != nullptr;
     }, qPrintable(ayuda)));
     pulsarListo(w);
@@ -53,12 +67,11 @@
     QWidget *w = nullptr;
     // Unlike pulsarAyudaEnDialogo, this searches the whole window, because the zones and tables
     // are administered on a page and no dialog need be open. Comparing a prefix leaves the varying
-    // end of the name out: "editarZona" matches "editarZona12". Disabled widgets are skipped, and
-    // the !w test keeps the first match.
+    // end of the name out: "editarZona" matches "editarZona12". Disabled widgets are skipped, but
+    // a busy first match is waited for: the next one would be another zone or table.
     QVERIFY(waitUntil([&] {
-        for (QWidget *c : t.window->findChildren<QWidget *>())
-            if (!w && c->isVisible() && c->isEnabled() && c->objectName().startsWith(prefijo))
-                w = c;
+        w = primeroLibre(t.window->findChildren<QWidget *>(),
+                         [&](QWidget *c) { return c->objectName().startsWith(prefijo); });
         return w != nullptr;
     }, qPrintable(prefijo)));
     pulsarListo(w);
@@ -120,8 +133,9 @@
         .reabrir = [](T &t) { pulsarAyudaEnDialogo(t, u"Desactivar grupo"_s); },
         .pregunta = true};
     // enLaCarne builds the abrir of a row and deNuevo, below, its reabrir: the first opens the
-    // dish before pressing, the second presses in the dish already open. Both copy ayuda, as the
-    // functions they return run after the row's temporary string is gone.
+    // dish before pressing, the second presses in the dish already open, once the action takes
+    // presses again. Both copy ayuda, as the functions they return run after the row's temporary
+    // string is gone.
     const auto enLaCarne = [](const QString &ayuda) {
         return [ayuda](T &t) {
             editarCarneOreada(t);
@@ -200,7 +214,7 @@
         },
         .pregunta = true};
     // nuevaMesa goes through the prefix search too, so a button whose name continues after those
-    // letters matches as well, and the first one shown is pressed.
+    // letters matches as well, and the first one shown and enabled is pressed, once it is not busy.
     QTest::newRow("mesa") << DialogoConTeclado{.abrir = [](T &t) {
                                                    administrarSalon(t);
                                                    pulsarEmpiezaPor(t, u"nuevaMesa"_s);
